The tests for the stamped connection count leave gaps between what forgebox writes and what the launcher reads. The bytes forgebox produces are never handed to the launcher's reader, so a mismatch between the two could go unnoticed. Please cover every count from 1 to 16 that way, with a quiet log. Please also pin the byte order of the text and show that a terminator or swapped bytes give the default and one log line. The text rule needs cases for a number that wraps to 1 in 64 bits and for characters easily mistaken for digits.

The reader test feeds StampedConnections from row.resource and compares both the count and the logged lines. That checks the reader against bytes the test prepares itself. What a launcher really carries is the output of ConnectionsResourceBytes, and the useful promise is that this output, placed in the resource, comes back as the same count. I want that promise checked directly, because writer and reader could each look right against their own expectations and still disagree.

The direct check is a loop from 1 to DownloadSettings::kMaxConnections. Each pass stores ConnectionsResourceBytes(count) with SetRcData and expects StampedConnections to return count. For 12, the stored bytes are '1', 0, '2', 0 and the reader must answer 12. The log has to stay empty over the whole loop as well. Without that, the count 4 would prove little, since 4 is also the default that a rejected resource yields.

The byte order deserves its own test. The header promises UTF-16LE, but when the high byte of every code unit is zero, a decoder that simply ignored the high byte would give the right digits. I therefore use the bytes '5', 1, which must decode to U+0135, and the bytes 0, '5', which must decode to U+3500. A decoder that dropped the high byte would return "5" for the first pair, and one that read big-endian would return "5" for the second. Either mistake now fails on a plain comparison of text.

A terminator is the other likely slip by someone editing a resource by hand. The bytes '5', 0, 0, 0 have an even count, so they are a whole UTF-16 text of two code units, and the second one is NUL. I expect ConnectionsResourceText to keep that NUL, because the header describes a format without a terminator and gives the function no licence to trim one. The decision that such a text is no count belongs to the text rule.

At the reader, these same three byte sequences must give DownloadSettings::kDefaultConnections and a log line. I choose the digit 5 on purpose. With '4' a reader that wrongly accepted the damaged resource would return 4, which equals the default, and the count could not tell acceptance from refusal. With '5' a wrong acceptance returns 5 and the check fails.

For these rows I compare the number of log lines, not their wording. The existing rows compare complete messages, and they keep doing so. How the message displays a NUL or U+3500 is something I would have to infer, and the header only promises that the reader says so in the log. One line per damaged resource is what matters here, so I clear the collected lines before each row and expect exactly one afterwards.

The text table has a similar blind spot around overflow. The row 4294967297 catches a 32-bit wrap, and 99999999999999999999999 looks as if it covers 64 bits, but it does not catch every wrap. Reduced modulo 2^64 it becomes 200376420520689663, which is still far above 16, so even wrapping arithmetic would refuse it. The value 18446744073709551617 is 2^64 + 1 and would wrap to 1, an acceptable count. Under the rule it must give no count and the phrase "is not between 1 and 16".

The non-digit rows gain three characters. U+0134 has the low byte 0x34, which is the code of '4', so a check that narrows a char16_t to eight bits would accept it. The fullwidth and Arabic-Indic digits have the low bytes 0x14 and 0x64, which are not ASCII digits, so they do not expose that error. The characters '/' and ':' sit immediately below '0' and above '9', so they expose a bound that is off by one on either side. All three must be refused with "is not a decimal number", in line with the header's demand for ASCII digits only.

Three reader tests now need the same log sink and the same cleanup. Today the test installs a lambda that captures logged by reference, and ends with SetLogSink(nullptr) and RemoveRcData. Copying that into two more tests would work, but an omitted cleanup would leave a sink pointing at a dead vector or a resource for the next test to find. I prefer a small ReaderLog class whose constructor installs the sink and whose destructor clears the sink and removes the resource. Since the sink captures this, copying the object has to be forbidden.

The existing reader test moves onto that class with its cases and both comparisons intact. It still clears the lines before every row, so one row's message cannot leak into the next. The destructor detaches the sink in its body, before the lines member is destroyed, so no callback can reach a destroyed vector through it. None of this needs another header: SetLogSink, SetRcData and RemoveRcData are already in use here, and the production code stays untouched.

@@ -32,6 +32,8 @@
     {u"17", std::nullopt, "is not between 1 and 16"},
     {u"4294967297", std::nullopt, "is not between 1 and 16"},  // 2^32 + 1: wraps to 1 in 32 bits
     {u"99999999999999999999999", std::nullopt, "is not between 1 and 16"},
+    // 2^64 + 1: wraps to 1 in 64 bits
+    {u"18446744073709551617", std::nullopt, "is not between 1 and 16"},
     {u"", std::nullopt, "is not a decimal number"},
     {u"-1", std::nullopt, "is not a decimal number"},
     {u"+4", std::nullopt, "is not a decimal number"},
@@ -44,6 +46,9 @@
     {u"1e1", std::nullopt, "is not a decimal number"},
     {u"\uFF14", std::nullopt, "is not a decimal number"},  // FULLWIDTH DIGIT FOUR
     {u"\u0664", std::nullopt, "is not a decimal number"},  // ARABIC-INDIC DIGIT FOUR
+    {u"\u0134", std::nullopt, "is not a decimal number"},  // its low byte is the code of '4'
+    {u"/", std::nullopt, "is not a decimal number"},       // just below '0'
+    {u":", std::nullopt, "is not a decimal number"},       // just above '9'
     {u"99x", std::nullopt, "is not a decimal number"},     // too big, but not a number first
 };
 
@@ -80,6 +85,31 @@
   EXPECT_EQ(ConnectionsResourceText(std::vector<uint8_t>{}), u"");
 }
 
+TEST(ConnectionsResource, CodeUnitsAreLittleEndianAndKeptWhole) {
+  EXPECT_EQ(ConnectionsResourceText(std::vector<uint8_t>{'5', 1}), u"\u0135");
+  EXPECT_EQ(ConnectionsResourceText(std::vector<uint8_t>{0, '5'}), u"\u3500");
+  // A terminator is part of the text, for the rule of the text to refuse.
+  EXPECT_EQ(ConnectionsResourceText(std::vector<uint8_t>{'5', 0, 0, 0}),
+            std::u16string(u"5\0", 2));
+}
+
+// Collects the log lines while a test runs the reader; at its end the sink and the connections
+// resource are gone again.
+class ReaderLog {
+ public:
+  ReaderLog() {
+    SetLogSink([this](std::u16string_view line) { lines.emplace_back(line); });
+  }
+  ~ReaderLog() {
+    SetLogSink(nullptr);
+    RemoveRcData(kConnectionsResource);
+  }
+  ReaderLog(const ReaderLog&) = delete;
+  ReaderLog& operator=(const ReaderLog&) = delete;
+
+  std::vector<std::u16string> lines;
+};
+
 // The launcher's reader: the count, or the default with one log line when the resource is
 // damaged; no line when there is none.
 struct ReaderCase {
@@ -104,10 +134,9 @@
       {std::vector<uint8_t>{'7'}, 4,
        u"connections resource unfit (an odd number of bytes): using 4"},
   };
-  std::vector<std::u16string> logged;
-  SetLogSink([&logged](std::u16string_view line) { logged.emplace_back(line); });
+  ReaderLog readerLog;
   for (const ReaderCase& row : cases) {
-    logged.clear();
+    readerLog.lines.clear();
     if (row.resource) {
       SetRcData(kConnectionsResource, *row.resource);
     } else {
@@ -116,10 +145,33 @@
     EXPECT_EQ(StampedConnections(), row.count) << os::Utf16ToUtf8(row.logged);
     const std::vector<std::u16string> expected =
         *row.logged ? std::vector<std::u16string>{row.logged} : std::vector<std::u16string>{};
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(readerLog.lines, expected);
   }
-  SetLogSink(nullptr);
-  RemoveRcData(kConnectionsResource);
+}
+
+TEST(StampedConnections, ReadsBackEveryCountThatIsStamped) {
+  ReaderLog readerLog;
+  for (uint32_t count = 1; count <= DownloadSettings::kMaxConnections; ++count) {
+    SetRcData(kConnectionsResource, ConnectionsResourceBytes(count));
+    EXPECT_EQ(StampedConnections(), count);
+  }
+  EXPECT_EQ(readerLog.lines, std::vector<std::u16string>{});
+}
+
+TEST(StampedConnections, ATerminatorOrWrongHighByteGivesTheDefault) {
+  // The digit is not the default's, so that a resource taken by mistake shows in the count.
+  const std::vector<std::vector<uint8_t>> resources = {
+      {'5', 0, 0, 0},  // with a terminator
+      {0, '5'},        // big-endian
+      {'5', 1},        // U+0135
+  };
+  ReaderLog readerLog;
+  for (const std::vector<uint8_t>& resource : resources) {
+    readerLog.lines.clear();
+    SetRcData(kConnectionsResource, resource);
+    EXPECT_EQ(StampedConnections(), DownloadSettings::kDefaultConnections);
+    EXPECT_EQ(readerLog.lines.size(), 1u);
+  }
 }
 
 }  // namespace
